While a replay is being watched, controller button presses are handed to the replay instead of the game, but the gamepad tests never exercise this. If a diverted press also turned a shape, moved it or paused the game, they would not notice. Cover diverted presses, including a held button and the return of control to the game, and keep a diversion from leaking into later tests.

The header promises that, while `divertPadPresses` has a function set, a binding going down goes to that function instead of the key table, and that `nullptr` gives the presses back to the game. The gamepad tests do not check that promise. The fixture's `TearDown` lets go of the bindings and releases all keys, but it does not touch the diversion. A test that set one and stopped early would leave it in place for whatever test runs next.

I put the recorder in the fixture, as a static function that appends to a static vector. `divertPadPresses` takes a plain function pointer, so a capturing lambda cannot be passed, and the recorded presses need static storage. Being static, the vector outlives each test, so `TearDown` has to clear it as well as pass `nullptr` to `divertPadPresses`. Resetting in `TearDown` rather than at the end of the test body means that the reset also happens after a fatal assertion. The alternative is to drive a real replay, but that would bring playback into a test whose subject is only where presses go.

Three bindings matter because they reach the game by different routes. Rotate 180° and Pause act through the key-press rule, which writes `pendingRotation` and `gameMode`, while a move key is read from the key table by `pollKeys`. I therefore hold `KEY_ROTATE_180` first, then add `KEY_PAUSE` and then `KEY_MOVE_LEFT`. Each goes down in its own call, so the expected order does not depend on how bindings are visited within one call. Since the earlier ones stay held, the same sequence also shows that a held button is reported once.

For this input the recorder should hold exactly `KEY_ROTATE_180`, `KEY_PAUSE`, `KEY_MOVE_LEFT`, which are the values 5, 7 and 0. `pendingRotation` should still be `ROTATE_NONE`, `gameMode` should still be `MODE_PLAYING`, and a poll should find neither `shiftLeftPressed` nor `shiftLeftHeld`. Today, a fault that recorded the press and also set `pendingRotation` to `ROTATE_180` would get past these tests. With the new case, the rotation check fails.

The other half is the return to the game. Letting everything go must report nothing, because only a binding going down is diverted, so the count stays at three. After `divertPadPresses(nullptr)`, pushing rotate and left again should set `pendingRotation` to `ROTATE_180` and make the next poll see `shiftLeftPressed`, with the recorder still at three. I leave Pause out of this second push so that the game is still playing when the rotation arrives. The left check relies on the default downward force, under which the left key should shift left. The program itself needs no change, since the case only pins down behaviour that the header already describes.

@@ -16,7 +16,13 @@
     {
         feedPadBindings({});
         releaseAllKeys();
+        divertPadPresses(nullptr);
+        takenPresses.clear();
     }
+
+    // Stands in for a watched replay: keeps the presses diverted to it.
+    static void takePress(int32_t binding) { takenPresses.push_back(binding); }
+    static inline std::vector<int32_t> takenPresses;
 };
 
 }  // namespace
@@ -82,6 +88,34 @@
     EXPECT_FALSE(queryKey(13) && queryKey(13));
 }
 
+TEST_F(GamepadTest, DivertedPressesStayOutOfTheGameUntilHandedBack)
+{
+    divertPadPresses(takePress);
+    PadBindings held{};
+    held[KEY_ROTATE_180] = true;
+    feedPadBindings(held);
+    held[KEY_PAUSE] = true;
+    feedPadBindings(held);
+    held[KEY_MOVE_LEFT] = true;
+    feedPadBindings(held);
+    pollKeys();
+    // Each push once, though the earlier ones are still held.
+    EXPECT_EQ(takenPresses, (std::vector<int32_t>{KEY_ROTATE_180, KEY_PAUSE, KEY_MOVE_LEFT}));
+    EXPECT_EQ(game.pendingRotation, ROTATE_NONE);
+    EXPECT_EQ(game.gameMode, MODE_PLAYING);
+    EXPECT_FALSE(game.shiftLeftPressed || game.shiftLeftHeld);
+
+    // Letting go is no press; handed back, the next push plays again.
+    feedPadBindings({});
+    divertPadPresses(nullptr);
+    held[KEY_PAUSE] = false;
+    feedPadBindings(held);
+    pollKeys();
+    EXPECT_EQ(takenPresses.size(), 3u);
+    EXPECT_EQ(game.pendingRotation, ROTATE_180);
+    EXPECT_TRUE(game.shiftLeftPressed);
+}
+
 TEST_F(GamepadTest, XInputControllersMapAsSdlOnesDo)
 {
     // Stick up and left past the dead zone, A and Start: XInput's y grows
